The text file tests check a voice bank document's encoding and bytes in memory, but not through readTextDocument and writeTextDocument, which work on real files. The promises about replacing a file are also unpinned: that it keeps its permissions, that no side file stays behind, and that writeFileJoined puts its sources in order or leaves the old file alone when a source fails. Please cover these on disk, along with a line added to a document that uses LF and has no final line end. A regression here could damage a user's voice bank without any test failing.

The document test builds each TextDocument with textDocumentFromBytes and compares textDocumentBytes with the original bytes. That exercises detection and encoding well, but it stays in memory. The functions that touch a user's voice bank are readTextDocument and writeTextDocument, and the loop body calls neither. If writeTextDocument encoded every document as CP932, or readTextDocument skipped the detection, these checks would still pass.

The raw file layer has a similar gap. The end of the existing TextFile test writes a large string with writeFileBytes and reads it back, which proves the content but nothing about how the file is replaced. The header for these functions promises more: the bytes go to a hidden side file in the same folder, that file is renamed over the target, the target keeps its permissions, and a failure removes the side file and leaves the old content. writeFileJoined makes the same promise for several sources and adds that a failing source returns its own error. These are observable contracts, so tests can pin them without knowing the implementation.

For the documents I prefer to extend the existing loop rather than write a second table of cases. Every entry already carries its bytes, encoding and lines, so writing c.bytes to a file and reading it with readTextDocument needs no new data. The in-memory checks stay, because a failure there points at detection, whereas a failure only in the file version points at the file functions.

The write-back has one trap. If I wrote the document over the file it came from, that file would already hold the expected bytes, and a writeTextDocument that did nothing but report success would pass. So the loop writes to a separate copy path. That path either does not exist yet or holds what an earlier case wrote, so matching c.bytes requires a real write. This comparison stays under c.sameBytes, because damaged bytes decode to replacement characters and cannot come back unchanged. Reading from disk has no such limit, so its encoding and lines are checked for every case.

To see leftover side files I need the names in the folder, including hidden ones. std::filesystem::directory_iterator lists dot files like any others, so a small helper can collect the names into a std::set. The set removes any dependence on directory order, and comparing names instead of a count means a failure shows which file was left. The existing large-file test can use it immediately: after all its writes the folder should hold t.txt and nothing else. A leftover named like ".t.txt.XXXXXX" passes today, because the content comparison does not look at the folder, and with the new check it makes the sets differ.

Permissions need a mode chosen with care. A side file made the usual way for unique names probably starts out readable and writable by its owner alone, while an ordinary new file commonly ends up readable by everyone. I use owner read, owner write and group read, which matches neither, so a replacement that simply kept the side file's initial mode would be caught. The test also checks that the content became "new", because a write that left the old file in place would keep the permissions trivially.

For writeFileJoined I use one large source and one small source. The large one is 200000 letters followed by CR LF, so 200002 bytes, and the small one is a NUL byte followed by b, so 2 bytes. Joining first, second and first again must give exactly big + small + big, which is 400006 bytes. Using the first source twice with the short one between them shows a swapped order or a source skipped as a duplicate. The NUL and the CR LF would show any treatment of the data as text.

The failure half runs against that same joined file. One call names a good source followed by a missing file, and the other a good source followed by the folder itself. Putting the good source first matters, because its bytes may already be copied when the second source fails, and that is when a careless implementation would leave partial output. From the meanings of the error codes I expect NotFound for the missing file and Unreadable for the folder. Afterwards the joined file must still hold its earlier 400006 bytes, and the folder must hold just the three known names.

The last gap is in how an added line takes the document's form. The present check covers a UTF-8 document with a byte-order mark and CR LF, where "\xEF\xBB\xBFx\r\n" gains a line that ends in CR LF. CR LF with a final line end is also the default of TextDocument, so that case cannot tell whether lineEnd and finalLineEnd were really taken from the input. With "\xE3\x81\x82\nb" both fields must differ from their defaults, and adding c must give "\xE3\x81\x82\nb\nc". An implementation that fell back to the defaults would produce CR LF between the lines and after c.

I also check that readTextDocument reports NotFound for a file that does not exist. A caller needs to tell an absent file from an empty document, and an implementation that returned an empty TextDocument would hide the difference.

I leave out failures such as a full disk or a process killed mid-write. They need special setup or timing, and a test for them would depend on the machine. A failing source reaches the same promise, an untouched target and no stray file, with ordinary files. The additions need just the filesystem and set headers from the standard library, and the opening comment should mention the replacement guarantees, since the file now covers them.

@@ -1,11 +1,14 @@
 /*
  * Checks the CP932 and UTF-8 conversions, which use the Microsoft table and replace what they
  * cannot map, and the text file layer built on them, which reads CR LF or LF and tells a
- * document's encoding so it can write it back.
+ * document's encoding so it can write it back. Replacing a file is checked on disk too: the file
+ * keeps its permissions, no side file stays, and a failed join leaves the old content.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
 
 #include "core/text_codec.h"
 #include "core/text_file.h"
@@ -13,6 +16,15 @@
 
 using namespace ruvo;
 using ruvo::testing::TempFolder;
+
+// The names of everything in the folder, hidden files too, so a side file left by a write shows.
+static std::set<std::string> entryNames(const TempFolder& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(TextCodec, MicrosoftTableForWaveDashAndMinus) {
   EXPECT_EQ(utf8ToCp932("\xEF\xBD\x9E"), "\x81\x60");  // U+FF5E FULLWIDTH TILDE
@@ -63,9 +75,48 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 % 251);
   ASSERT_TRUE(writeFileBytes(path, big));
   EXPECT_EQ(*readFileBytes(path), big);
+  EXPECT_EQ(entryNames(dir), (std::set<std::string>{"t.txt"}));
+}
+
+TEST(TextFile, ReplacingKeepsThePermissions) {
+  const TempFolder dir("ruvo_text");
+  const auto path = dir / "t.txt";
+  ASSERT_TRUE(writeFileBytes(path, "old"));
+  // Neither a private side file nor an ordinary new file is likely to have this mode by itself.
+  using std::filesystem::perms;
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(path, mode);
+  ASSERT_TRUE(writeFileBytes(path, "new"));
+  EXPECT_EQ(*readFileBytes(path), "new");
+  EXPECT_TRUE(std::filesystem::status(path).permissions() == mode);
+}
+
+TEST(TextFile, JoinsSourcesInOrderOrLeavesTheFileAlone) {
+  const TempFolder dir("ruvo_text");
+  const auto first = dir / "first.bin";
+  const auto second = dir / "second.bin";
+  const auto joined = dir / "joined.bin";
+  const std::string big = std::string(200000, 'a') + "\r\n";
+  const std::string small("\0b", 2);
+  ASSERT_TRUE(writeFileBytes(first, big));
+  ASSERT_TRUE(writeFileBytes(second, small));
+  ASSERT_TRUE(writeFileJoined(joined, {first, second, first}));
+  EXPECT_EQ(*readFileBytes(joined), big + small + big);
+  // The good source comes first, so its bytes may already be copied when the bad one fails.
+  auto missing = writeFileJoined(joined, {second, dir / "gone.bin"});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, ErrorCode::NotFound);
+  auto folder = writeFileJoined(joined, {second, dir.path()});
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().code, ErrorCode::Unreadable);
+  EXPECT_EQ(*readFileBytes(joined), big + small + big);
+  EXPECT_EQ(entryNames(dir), (std::set<std::string>{"first.bin", "second.bin", "joined.bin"}));
 }
 
 TEST(TextDocument, TellsTheEncodingAndWritesBackTheSameBytes) {
+  const TempFolder dir("ruvo_text");
+  const auto path = dir / "voice.txt";
+  const auto copy = dir / "copy.txt";
   struct Case {
     std::string bytes;
     TextEncoding encoding;
@@ -91,10 +142,18 @@
     TextDocument document = textDocumentFromBytes(c.bytes);
     EXPECT_EQ(document.encoding, c.encoding);
     EXPECT_EQ(document.lines, c.lines);
+    ASSERT_TRUE(writeFileBytes(path, c.bytes));
+    auto fromFile = readTextDocument(path);
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->encoding, c.encoding);
+    EXPECT_EQ(fromFile->lines, c.lines);
     // Damaged bytes come back as replacement characters, so only the intact cases can be compared
     // byte for byte.
     if (c.sameBytes) {
       EXPECT_EQ(textDocumentBytes(document), c.bytes);
+      // Written to another file, since the one read already holds the expected bytes.
+      ASSERT_TRUE(writeTextDocument(copy, *fromFile));
+      EXPECT_EQ(*readFileBytes(copy), c.bytes);
     }
   }
   // A line added after reading takes the document's form: the BOM stays, and the new line is
@@ -102,4 +161,14 @@
   TextDocument edited = textDocumentFromBytes("\xEF\xBB\xBFx\r\n");
   edited.lines.push_back("\xE3\x81\x84");  // い
   EXPECT_EQ(textDocumentBytes(edited), "\xEF\xBB\xBFx\r\n\xE3\x81\x84\r\n");
+  // With LF and no final line end, neither of them the default, the new line follows suit.
+  TextDocument unended = textDocumentFromBytes("\xE3\x81\x82\nb");
+  EXPECT_EQ(unended.lineEnd, "\n");
+  EXPECT_FALSE(unended.finalLineEnd);
+  unended.lines.push_back("c");
+  EXPECT_EQ(textDocumentBytes(unended), "\xE3\x81\x82\nb\nc");
+  // A missing file is an error, not an empty document.
+  auto missing = readTextDocument(dir / "gone.txt");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, ErrorCode::NotFound);
 }
